Several modal and formant tests pass without confirming what they are meant to confirm. The beating-mode test accepts any split of amplitude that leaves the lower partial stronger. The skipped-partial cases lie far from the frequency limits. The attack is checked at one sample. The noise-burst cases count generator draws but ignore the audio. The formant test accepts any non-zero output after a re-set. A renderer could break these behaviours unnoticed. Make these tests fail when the behaviour is wrong, keep the existing checks at least as strict, and leave the production code alone.

The weakness here lies in the tests, not in the renderer. Several expectations compare against zero, or against an order of two values, so a wrong result satisfies them as easily as a right one. I want each of these places to state the value or the range that the contract implies, and I want every new expectation to hold for the renderer as it is documented today.

The beating mode is the clearest case. The bin at 440 Hz is only required to be above zero, and practically any signal meets that, including one with no split at all. The meaningful statement is that little sounds at the mode's own frequency, so I keep the positive check and also require the centre bin to stay below half of `upper`. Even if the leakage of both partials added up in the worst phase, it would reach about 0.039, while half of `upper` is at least about 0.053.

The comment beside `EXPECT_GT(lower, upper)` promises 0.55 and 0.45 of the amplitude, but the check only pins the order. Over ten seconds, the bin of a decaying partial reads the mean of its envelope. That mean is about 0.154 for amplitude 0.55 with a 20 s decay, and about 0.117 for 0.45 with an 18.4 s decay. If the renderer split the mode equally at 0.5 and 0.5, the bins would read about 0.140 and 0.130. The present order check accepts that pair. The new checks allow 0.012 around the expected levels, so they reject both values. The tolerance has to exceed the leakage from the other partial, which is at most about 0.0106 here.

For skipped partials, the contract of `addModal` is that anything below 15 Hz or above 21600 Hz is left out. The existing case at 22 kHz would still pass if the upper limit had slipped to 20 kHz. I therefore approach each limit from both sides: at a 10 Hz fundamental, ratios 1.4 and 2170 give 14 Hz and 21.7 kHz and must be silent, while 1.6 and 2150 give 16 Hz and 21.5 kHz and must sound. The sounding pair also guards against a renderer that produces nothing at this fundamental, which the silent cases alone would accept. I avoid the exact limit frequencies, because a product such as ratio times fundamental may round to either side of them.

In the attack check, only `bare[7]` is compared, against `1 - exp(-7)` times the decay. That says nothing about where the attack ends. With `attackMs` at zero, the time constant is one sample and the shaping covers samples 0 to 7, so sample 8 should show the decay alone. At sample 8, the partial divided by its sine should be about 0.998849. If the attack ran one sample too long, the ratio would be about 0.998514, and the present check would not notice. The new loop compares samples 1 to 12 and catches the difference, which is far larger than the tolerance of 1e-6.

The loop starts at 1 because the sine is zero at sample 0 and the check divides by it. Sample 7 stays among the compared samples with the same quotient and the same tolerance, so the original requirement is not loosened.

The two noise cases throw away the buffer that `modal` returns and look only at the generator. A renderer that drew 3841 values and added none of them would pass. Since there is one draw per burst sample, the last non-zero output should sit at index 3840 in the long buffer, and at index 999 in the buffer of 1000 samples. I check those indices directly and leave the draw counts in place.

A burst of the right length could still fail to decay, so I also compare the energy of consecutive stretches of 960 samples. With a time constant of 10 ms, which is 480 samples, each stretch should hold about `exp(-4)`, or 0.018, of the energy of the one before. I only ask for less than half. The signal is random, and a tight ratio would tie the test to one particular seed without saying more about the contract.

For the formant filter, a non-zero output after `set` does show that some state survived, but not that all five sections kept theirs. The transposed form of the sections gives a stronger test: with zero input, the next output of a section is just its first stored state, whatever its coefficients are. If the vowel stays the same and only the frequency scale changes, the level gains are equal too, so the re-tuned copy must match the untouched filter on the next sample. On the sample after that, the new feedback coefficients enter, and the two must differ.

I considered demanding the same equality from the existing move from a to o, but a different vowel may carry different `gainDb` values, and then the output rightly changes at once. A separate copy with a frequency scale of 1.25 avoids that, and the check on the vowel change remains as it is. No helper outside the test needs to change.

@@ -40,7 +40,18 @@
     const double lower = std::abs(toneAt(y, 0, y.size(), 439.6));
     const double upper = std::abs(toneAt(y, 0, y.size(), 440.4));
     EXPECT_GT(lower, upper);   // 0.55 of the amplitude below, 0.45 with a shorter decay above
-    EXPECT_GT(std::abs(toneAt(y, 0, y.size(), 440.0)), 0.0);
+    const double centre = std::abs(toneAt(y, 0, y.size(), 440.0));
+    EXPECT_GT(centre, 0.0);
+    EXPECT_LT(centre, 0.5 * upper);   // only leakage at the mode's own frequency
+
+    // A decaying partial's bin reads its mean level over the ten seconds; the other partial
+    // leaks less than 0.011 into it.
+    const auto meanLevel = [](double amp, double decay) {
+        const double fall = 6.907755 * 10.0 / decay;
+        return amp * (1.0 - std::exp(-fall)) / fall;
+    };
+    EXPECT_NEAR(lower, meanLevel(0.55, 20.0), 0.012);
+    EXPECT_NEAR(upper, meanLevel(0.45, 0.92 * 20.0), 0.012);
     EXPECT_LT(std::abs(toneAt(y, 0, y.size(), 441.2)), 0.2 * upper);
 }
 
@@ -56,6 +67,12 @@
                                                      { { 10.0, 0.0, 1.0, 0.0 } } };   // no amplitude
     for (const auto& modes : silent)
         EXPECT_EQ(lastNonZero(modal(4800, 10.0, modes, plain, rng)), -1);
+
+    // Just outside and just inside the limits of 15 Hz and 21600 Hz.
+    for (double ratio : { 1.4, 2170.0 })
+        EXPECT_EQ(lastNonZero(modal(4800, 10.0, { { ratio, 1.0, 1.0, 0.0 } }, plain, rng)), -1) << ratio;
+    for (double ratio : { 1.6, 2150.0 })
+        EXPECT_EQ(lastNonZero(modal(4800, 10.0, { { ratio, 1.0, 1.0, 0.0 } }, plain, rng)), 4799) << ratio;
 }
 
 TEST(AddModal, AttackStartsAtZeroAndTheBurstDrawsOncePerSample)
@@ -70,17 +87,35 @@
     std::vector<double> bare(4800, 0.0);
     const Strike none { .brightness = 1e9, .attackMs = 0.0 };
     addModal(bare.data(), 4800, 440.0, { { 1.0, 1.0, 1.0, 0.0 } }, none, r2, 1.0);
-    EXPECT_NEAR(bare[7] / std::sin(2.0 * std::numbers::pi * 440.0 * 7 / kRate), (1.0 - std::exp(-7.0)) *
-                                                                                     std::pow(decayFactor(1.0), 7.0), 1e-6);
+    // Samples 0 .. 7 rise; from sample 8 on only the decay is left.
+    for (int i = 1; i <= 12; ++i) {
+        const double sine = std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
+        const double attack = i < 8 ? 1.0 - std::exp(-static_cast<double>(i)) : 1.0;
+        EXPECT_NEAR(bare[static_cast<std::size_t>(i)] / sine,
+                    attack * std::pow(decayFactor(1.0), static_cast<double>(i)), 1e-6) << "sample " << i;
+    }
 
     Rng noisy(5u);
-    modal(100000, 440.0, {}, Strike { .noise = 0.5, .noiseDecayMs = 10.0 }, noisy);
+    const std::vector<double> burst = modal(100000, 440.0, {}, Strike { .noise = 0.5, .noiseDecayMs = 10.0 }, noisy);
+    EXPECT_EQ(lastNonZero(burst), 3840);   // 3841 samples, one per draw
+
+    // 960 samples are two time constants: the energy falls to about exp(-4) from one stretch
+    // to the next.
+    const auto energy = [&burst](std::size_t from) {
+        double sum = 0.0;
+        for (std::size_t i = from; i < from + 960; ++i)
+            sum += burst[i] * burst[i];
+        return sum;
+    };
+    EXPECT_LT(energy(960), 0.5 * energy(0));
+    EXPECT_LT(energy(1920), 0.5 * energy(960));
+
     Rng expect(5u);
     for (int i = 0; i < 3841; ++i)
         expect.next();
     EXPECT_EQ(noisy.state, expect.state);
     Rng shortRun(5u);
-    modal(1000, 440.0, {}, Strike { .noise = 0.5, .noiseDecayMs = 10.0 }, shortRun);
+    EXPECT_EQ(lastNonZero(modal(1000, 440.0, {}, Strike { .noise = 0.5, .noiseDecayMs = 10.0 }, shortRun)), 999);
     Rng expectShort(5u);
     for (int i = 0; i < 1000; ++i)
         expectShort.next();
@@ -127,6 +162,13 @@
     g.set(kVowels[0][3], 1.0, 1.0);   // a to o: states untouched, the output carries on
     EXPECT_NE(g.process(0.0), 0.0);
     EXPECT_NE(before, 0.0);
+
+    // The same vowel shifted up has the same levels, and with no input the next output is read
+    // from the kept states alone; the new tuning shows one sample later.
+    FormantFilter shifted = f;
+    shifted.set(kVowels[0][0], 1.25, 1.0);
+    EXPECT_DOUBLE_EQ(shifted.process(0.0), f.process(0.0));
+    EXPECT_NE(shifted.process(0.0), f.process(0.0));
 }
 
 } // namespace
